A screen reader can find each square of the board, but it cannot act on one: the squares offer no action, so choosing a letter means going back to the keyboard or the mouse. Let assistive technology press a square directly, with the same effect as a left click on it. While the board is hidden or disabled, a square should offer no press and ignore one.

`SquareAccessible` derives only from `QAccessibleInterface`. Qt finds out what an interface can do by calling `interface_cast`, and the base version returns null for every type. So when assistive technology asks a cell for its `actionInterface()`, it gets null and has nothing to invoke. The clickable pictures of the game panel can already be pressed through accessibility, which makes the board the odd one out, although it is where letters are chosen.

I make the cell a `QAccessibleActionInterface` as well and answer `interface_cast` for `QAccessible::ActionInterface`. One detail matters here: the result is a `void*` that Qt reinterprets as a `QAccessibleActionInterface*`. Because that class is the second base, its subobject probably sits at a different address from the start of the cell. I therefore cast `this` to the action interface explicitly before it becomes a `void*`; returning plain `this` would compile and then go wrong at the first virtual call.

For the effect of a press, I emit the view's `clicked` signal with the square's column, its row and `Qt::LeftButton`. That signal is how `BoardView` reports a mouse button released over a square, so whatever handles a left click also handles the press, including any refusal. The alternative is to move the focus square and send `BoardKey::Choose` through `onKey`. I decide against it because `BoardKeys` holds a focus square of its own, and setting the view's focus square alone might not move that one, so the key could act on a different square. The signal carries its coordinates and has no such dependency. I also return no key binding for the action: Space acts on the focus square, which need not be the cell being asked.

A mouse cannot reach a board that is hidden or disabled, so a press should not either. One small check, `canPress()`, covers both conditions. `actionNames()` uses it to decide whether to list the press, and `doAction()` uses it again, since the state can change between a client listing the actions and invoking one. Any action name other than `pressAction()` does nothing.

Take the cell with index 10 on a visible, enabled board of 7 by 7 squares. Today its `actionInterface()` is null and no press is possible. With the change, `actionNames()` holds `pressAction()`, and doing that action emits `clicked(3, 1, Qt::LeftButton)`, since 10 % 7 is 3 and 10 / 7 is 1. If the board is then disabled, `actionNames()` is empty and the same call emits nothing. A test should pin down both cases with a signal spy, and should choose an index whose column and row differ, so that swapped coordinates are caught. It should also check that an unknown action name emits nothing, and it has to show the view before pressing.

@@ -20,8 +20,9 @@
 
 class BoardAccessible;
 
-// One square of the board; it lives as long as the board's own interface.
-class SquareAccessible final : public QAccessibleInterface {
+// One square of the board; it lives as long as the board's own interface. It can be pressed, which
+// counts as a left click on the square.
+class SquareAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     SquareAccessible(BoardAccessible* board, BoardView* view, int index) : board_(board), view_(view), index_(index) {}
 
@@ -61,7 +62,30 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Qt reads the result as a QAccessibleActionInterface*, and that is the second base class
+        // here, so the cast has to be made before the pointer becomes a void*.
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override {
+        return canPress() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& name) override {
+        // Press is the only action; it is checked again here because the view may have been hidden
+        // or disabled since the names were read.
+        if (name != pressAction() || !canPress()) return;
+        // The view's own signal carries the square, so the press does not depend on where the
+        // focus square is.
+        emit view_->clicked(index_ % client::kBoardSize, index_ / client::kBoardSize, Qt::LeftButton);
+    }
+    // Space acts on the focus square, which need not be this one, so no key is named.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Whether a mouse could click the square now.
+    bool canPress() const { return view_->isVisible() && view_->isEnabled(); }
+
     BoardAccessible* board_;
     BoardView* view_;
     int index_;
